The F3 position line can run off the right side of the picture. The overlay is 800 units wide, and with three-digit coordinates and heights the line is already longer than that. Its end, where the speed stands, is then cut off or missing altogether. The whole line should be readable whatever values it shows. When it is too long for one row, it should continue on the row below, with each label kept beside its value and, over the sky, a dark band behind every row. A line that fits today should look exactly as it does now.

DrawPositionLine formats the text into a 128-character buffer and prints it in one call at (kMargin, kTopLine). Nothing compares the length of the text with the width of the overlay. BitmapFont::Print lays one glyph after another and does not wrap, so any glyph beyond unit 800 falls outside the viewport. Over the sky, the band is sized from the same strlen and runs off the edge together with the text.

The limit is easy to reach. Each glyph takes 16 units and the line starts at 10, so 49 glyphs end at 794 and a 50th ends at 810. The sample text in position_line.h, "x 512 z 300 ground 42 zero 197 heading 45 speed 50", has exactly 50 characters. Its last digit starts at 794, so only 6 of its 16 units are inside the overlay. With heading 145 and speed 150 the line has 52 characters: the last two digits of the speed are gone and the first is mostly cut off. The speed comes last, so it is always the first value to suffer.

I want to wrap the line onto further rows. Shortening the labels would change what FormatPositionLine writes, which belongs to another file, and it would only move the limit. A smaller glyph is not available either, because the glyph size is fixed when the font's display lists are built. Starting the line further left gains at most 10 units, which is not enough even for 51 characters. The file already has kLineStep as its row distance, so a second row at 574 - 20 = 554 follows the existing layout.

Where to break matters as much as when. Breaking at the last space that fits would leave "speed" at the end of the first row and "50" alone on the second. I therefore break only at a space followed by a letter, because that is where a new label starts. A minus sign is not a letter, so the "-" that stands for missing ground stays with its label, and so does a negative coordinate. If a long row offers no such space, it is cut at 49 characters, which guarantees that the loop over the rows always advances and that no row is too wide.

For the limit I take the space from the left margin to the overlay's edge, (800 - 10) / 16 = 49, and do not reserve a right margin as well. Reserving one would give 48 and would wrap a 49-character line that is fully visible today. With 49, a line is wrapped only if it really loses something. The cost is that the display can switch between one and two rows as the numbers gain or lose a digit. I accept that, because always using two rows would change the lines that fit.

The bands need some care. A band extends 4 units beyond its glyphs on each side, so the one at 574 covers 570 to 594 and the one at 554 covers 550 to 574. They share the strip from 570 to 574, which contains no glyphs. I still draw all the bands before any text, because a dark rectangle drawn later darkens whatever it covers. The frame-rate and status bands in app/frame.cpp are also 20 units apart, so the spacing is already in use.

With the new code, the 50-character sample becomes "x 512 z 300 ground 42 zero 197 heading 45", 41 characters at 574, and "speed 50", 8 characters at 554. The first band ends at 670 and the second at 142, both well inside the overlay. The shorter text "x 12 z 30 ground 42 zero 97 heading 45 speed 50" has 47 characters and stays a single row at 574 with a single band, as now.

A test should pin down the boundary: 49 characters give one row and 50 give two. It should also check that no row begins with a space or with a value separated from its label, and that no band is drawn when overSky is false. The row length goes to Print as a "%.*s" precision; Print takes printf-style text, so this should work, but it is worth confirming in its implementation.

@@ -14,6 +14,7 @@
 
 #include "platform/gl.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,9 @@
 // The baseline of the top line: 600 - 10 - 16 = 574, which leaves the margin free above the
 // glyphs.
 constexpr int kTopLine = kOverlayHeight - kMargin - kGlyph;
+// The most glyphs that fit between the left margin and the overlay's right edge:
+// (800 - 10) / 16 = 49.
+constexpr int kRowCharacters = (kOverlayWidth - kMargin) / kGlyph;
 
 const char* const kKeysPanelLines[] = {
     "W / Up arrow      forward",
@@ -69,6 +73,28 @@
     glPopAttrib();
 }
 
+// How many characters of `text` go on one row: all of them when they fit, otherwise those up to
+// the last space before a label, so that a label and its value stay together.
+int RowLength(const char* text) {
+    int length = static_cast<int>(std::strlen(text));
+    if (length <= kRowCharacters) {
+        return length;
+    }
+    for (int end = kRowCharacters; end > 0; --end) {
+        if (text[end] == ' ' && std::isalpha(static_cast<unsigned char>(text[end + 1]))) {
+            return end;
+        }
+    }
+    // No label starts within reach, so the row is simply filled.
+    return kRowCharacters;
+}
+
+// The start of the row after the one `text` begins with, past the space they are broken at.
+const char* NextRow(const char* text) {
+    const char* next = text + RowLength(text);
+    return *next == ' ' ? next + 1 : next;
+}
+
 } // namespace
 
 // Twelve characters at (10, 10) give a band from (6, 6) to (206, 30): 12 glyphs of 16 units plus 4
@@ -83,12 +109,21 @@
 void DrawPositionLine(const BitmapFont& font, const Camera& camera, const Terrain& terrain,
                       bool overSky) {
     char line[128];
-    // The text is formatted first because the band's length depends on it.
+    // The text is formatted first because its rows and the lengths of their bands depend on it.
     FormatPositionLine(MeasureWhereabouts(camera, terrain), line, sizeof line);
     if (overSky) {
-        DrawTextBand(kMargin, kTopLine, static_cast<int>(std::strlen(line)));
+        // Neighbouring bands overlap, so all of them go down before any text.
+        int bandY = kTopLine;
+        for (const char* row = line; *row != '\0'; row = NextRow(row)) {
+            DrawTextBand(kMargin, bandY, RowLength(row));
+            bandY -= kLineStep;
+        }
     }
-    font.Print(kMargin, kTopLine, "%s", line);
+    int textY = kTopLine;
+    for (const char* row = line; *row != '\0'; row = NextRow(row)) {
+        font.Print(kMargin, textY, "%.*s", RowLength(row), row);
+        textY -= kLineStep;
+    }
 }
 
 void DrawKeysPanel(const BitmapFont& font) {
